The Windows path tests run the editor's broker start-up with nearly the same settings every time. No test uses a shorter attempt limit, an empty key file path, or a key file that cannot be made. The test for a card that no longer validates sets no message handler, so it would still pass if the editor tried to show a message there. Please cover those three settings, including the key file failure with and without a message handler, and make the invalid card test fail if a message is attempted. The program's behaviour must stay as it is.

The fixture's startup helper ends by setting exitSilently to a lambda that calls controller.exitApplication, and then it returns the BrokerStartup. It leaves endWithMessage alone. Only the squatter test fills that field, with a lambda written inside its own EXPECT_EXIT block. The other forked tests I touch therefore work with an unset handler.

That matters because of how BrokerStartup is declared: an unset endWithMessage falls back to exitSilently. A start-up that wrongly chose the message ending would thus look exactly like one that chose the silent ending. For a test whose name says the editor ends silently, this is a blind spot.

The test ABrokerDiskThatNoLongerValidatesEndsTheEditorSilently has that blind spot. Its child calls connectThroughBroker(startup()) and is expected to exit with status 0. Suppose the program called endWithMessage with the title Sectorgate and some text. Under the present lines the handler is unset, so exitSilently runs, the status is 0, standard error holds no POPUP line, and the test passes. With a handler set, the same mistake prints a line starting with POPUP Sectorgate before the process ends with status 0, and a check for the absence of POPUP fails.

So the first thing I need is a start-up with the handler filled in. The squatter test already has the right lambda: it prints the title and text to std::cerr with std::endl and then calls std::_Exit(0), which ends the child without running static destructors. I move it into the fixture as startupWithMessage, which builds on startup and takes the same optional program argument. The squatter test then calls the helper and keeps its behaviour, because startup() followed by the same assignment gives the same object as before.

I considered setting the handler in startup itself, for every test. That would be shorter, but it would change what the remaining tests exercise, among them NoBrokerCanStartSoTheEditorEndsSilently. Whether that ending goes straight to exitSilently or gets there through the fallback still has to be checked in the start-up code. A second helper leaves that test alone, and it also keeps the unset case available, which I want to test on purpose.

The invalid card test can take the handler safely, because connectThroughBroker is documented to end the editor silently when the disk does not validate, and to use a message when the key file cannot be used. The sharper test holds the program to exactly that distinction. I add a short comment in the child, since a reader may otherwise wonder why a test of a silent ending installs a message handler.

The second half of that documented distinction has no test of its own, so I add one for the key file. The fixture's configFolder is the folder that XDG_CONFIG_HOME points to, and the key file belongs in a folder below it. If a plain file stands at configFolder, no folder can be created beneath it. I prefer this to removing permissions, because a process running as root ignores permission bits but still cannot create a directory inside a plain file.

With that obstacle in place, startupWithMessage should print a line beginning with POPUP Sectorgate and a colon, and the process should end with status 0. I check the title and not the text after it. The text probably comes from the key error and may name a temporary path, so pinning its wording would make the test brittle for no gain. The new test also asserts that configFolder really is a regular file, so that a failed setup shows up as such.

The same test then repeats the call with plain startup, where endWithMessage is unset. The expected result is status 0 with neither POPUP nor RETURNED on standard error. This pins the fallback directly: calling an empty std::function would throw std::bad_function_call instead of ending the process quietly. Both calls name the program /nonexistent/Sectorgate, so no real broker can be started whatever happens to the key.

The attempt limit is the next untested setting. It defaults to 10, and the comment in NoBrokerCanStartSoTheEditorEndsSilently says that its pattern needs 11 ERROR lines in a row and that more would match too. That pattern shows the editor tries often enough, but it says nothing about whether the limit is read at all. A start-up that ignored attemptLimit and always tried ten times would satisfy it.

With attemptLimit set to 3 the corresponding number is 4, one more than the limit, just as 11 is one more than 10. The new test requires 4 consecutive ERROR lines and also requires that 11 consecutive ones do not appear. If the program ignored the setting, it would write the 11 lines of the default and fail the second condition. If it gave up at once, it would fail the first. I do not demand exactly 4, because the launch failure may add a line of its own and its format is not what this test is about.

The last setting is keyFile. The editor may leave it empty, in which case brokerKeyFilePath() is meant to be used, yet these tests never try that. The new test starts from brokerLeftRunning, so a broker already serves with the editor's key, and it clears keyFile on the start-up. The program is again /nonexistent/Sectorgate, so a connection can only come from that running broker, and it can only succeed if the key was found at the default path.

The test then reads the first sector through the disk and compares it with the card image, which shows that the connection reaches the right card and not merely that connectThroughBroker returned. It also checks that the diagnostics contain no "Error ", so the first probe must have succeeded. Closing the disk should end the broker with status 0 within 3 seconds, and waiting for that keeps the port free for the next test. I do not let an empty path start a real broker here, because I have not checked that the real program comes up in time with the fixture's short pause.

The only new header is fstream, for the plain file that blocks the folder. That file needs no cleanup inside the test, because the fixture's TearDown probably removes whatever stands at configFolder, and std::filesystem::remove_all accepts a plain file as readily as a directory. Everything else the new cases use is already included, and the program itself is untouched: only what these tests ask of it changes.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -63,6 +64,18 @@
         s.keyFile = brokerKeyFilePath();
         s.pause = 20ms;
         s.exitSilently = [] { controller.exitApplication(); };
+        return s;
+    }
+    // The same start-up with a message handler, for a forked child only. Without a handler a
+    // message ending falls back to the silent one, and a test could not tell the two apart.
+    BrokerStartup startupWithMessage(std::string program = "") const {
+        BrokerStartup s = startup(program);
+        s.endWithMessage = [](const std::string& title, const std::string& text) {
+            std::cerr << "POPUP " << title << ": " << text << std::endl;
+            // Ends the child at once without running static destructors. The line above is
+            // already flushed by std::endl.
+            std::_Exit(0);
+        };
         return s;
     }
     // A broker already serving with the editor's key, as one left from an earlier run.
@@ -138,6 +151,18 @@
     EXPECT_EQ(broker->waitForExit(3s), 0);
 }
 
+TEST_F(WindowsPath, AnEmptyKeyFilePathMeansTheEditorsOwnKeyFile) {
+    auto broker = brokerLeftRunning();
+    // No other program can be started, so the connection needs the key this broker was given.
+    BrokerStartup s = startup("/nonexistent/Sectorgate");
+    s.keyFile.clear();
+    auto disk = connectThroughBroker(s);
+    EXPECT_THAT(diagnostics.str(), Not(HasSubstr("Error ")));
+    EXPECT_EQ(disk->readRawSectors(0, 1), card.readSectors(0, 1));
+    disk->closeDisk();
+    EXPECT_EQ(broker->waitForExit(3s), 0);
+}
+
 TEST_F(WindowsPath, NoBrokerCanStartSoTheEditorEndsSilently) {
     // The statement runs in a forked child. RETURNED would appear only if connectThroughBroker
     // came back instead of ending the process. The pattern needs 11 ERROR lines directly after one
@@ -153,6 +178,47 @@
                        Not(HasSubstr("RETURNED"))));
 }
 
+TEST_F(WindowsPath, AShorterAttemptLimitGivesUpSooner) {
+    // One ERROR line more than the limit is needed, as with the default limit of 10. The 11 lines
+    // of that default must not appear, or the limit asked for was ignored.
+    EXPECT_EXIT(
+        {
+            popupsToStandardError();
+            BrokerStartup s = startup("/nonexistent/Sectorgate");
+            s.attemptLimit = 3;
+            connectThroughBroker(s);
+            std::cerr << "RETURNED" << std::endl;
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::ContainsRegex("(ERROR: [^\n]*\n){4}"),
+                       Not(testing::ContainsRegex("(ERROR: [^\n]*\n){11}")),
+                       Not(HasSubstr("RETURNED"))));
+}
+
+TEST_F(WindowsPath, AKeyFileThatCannotBeMadeEndsTheEditorWithAMessage) {
+    // A plain file stands where the config folder belongs, so no folder for the key can be made
+    // below it, not even by root.
+    std::ofstream(configFolder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(configFolder));
+    EXPECT_EXIT(
+        {
+            popupsToStandardError();
+            connectThroughBroker(startupWithMessage("/nonexistent/Sectorgate"));
+            std::cerr << "RETURNED" << std::endl;
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(HasSubstr("POPUP Sectorgate: "), Not(HasSubstr("RETURNED"))));
+    // With no message handler the same failure ends the editor silently.
+    EXPECT_EXIT(
+        {
+            popupsToStandardError();
+            connectThroughBroker(startup("/nonexistent/Sectorgate"));
+            std::cerr << "RETURNED" << std::endl;
+        },
+        testing::ExitedWithCode(0),
+        AllOf(Not(HasSubstr("POPUP")), Not(HasSubstr("RETURNED"))));
+}
+
 TEST_F(WindowsPath, ABrokerDiskThatNoLongerValidatesEndsTheEditorSilently) {
     auto broker = brokerLeftRunning();
     // Wiped only once the broker is serving, so its own start saw a valid card and the failure
@@ -161,7 +227,9 @@
     EXPECT_EXIT(
         {
             popupsToStandardError();
-            connectThroughBroker(startup());
+            // The handler is set so that a message, if one were tried, would print a POPUP line
+            // and not pass for the silent ending.
+            connectThroughBroker(startupWithMessage());
             std::cerr << "RETURNED" << std::endl;
         },
         testing::ExitedWithCode(0),
@@ -193,14 +261,7 @@
     EXPECT_EXIT(
         {
             popupsToStandardError();
-            BrokerStartup s = startup();
-            s.endWithMessage = [](const std::string& title, const std::string& text) {
-                std::cerr << "POPUP " << title << ": " << text << std::endl;
-                // Ends the child at once without running static destructors. The line above is
-                // already flushed by std::endl.
-                std::_Exit(0);
-            };
-            connectThroughBroker(s);
+            connectThroughBroker(startupWithMessage());
             std::cerr << "RETURNED" << std::endl;
         },
         testing::ExitedWithCode(0),
